The stereo test of the two sample-rate converters covers one uninterrupted run from a new converter. It would not notice if Reset or SetRatio cleared the left channel's history and left old samples in the right one, and those would sound at the start of the next stream. Please cover a stereo restart by both calls on both converters, requiring exact silence in both channels.

StereoIsTwoMonoChannelsOnOnePhase sets one ratio on three new converters, pushes a sine pair through one of them and compares each side with a mono run. That pins down the shared phase and the per-channel interpolation, but the stereo converter never restarts after it has carried audio. Both converters keep a separate history for each channel, and a mono push fills the left one only. A restart checked through mono pushes therefore says nothing about the right channel. In the program, the output FIFO is the one with two channels, so a stale right history would be heard in playback.

The contract is already stated by the converters: Reset silences the history while ratio and phase run on, and SetRatio starts from phase 0 with a silent history. I want a test that holds both calls to this in stereo. It pushes 0.5 on the left and -0.25 on the right, restarts the converter, pushes zeros on both sides and requires every output to equal 0.0f. Exact equality is right here, because a zero history times any finite coefficients sums to zero, and a negative zero still compares equal to 0.0f. The different constants let the check before the restart show that each channel really holds its own signal.

As an example, take the quadratic converter at ratio 1.007 and suppose SetRatio forgot the right history. After the first zero the right history would be -0.25, -0.25, 0 and the phase about 0.007, so the first right output would be about -0.251. The present stereo test would still pass, since its converter is new when SetRatio runs. The new test would stop at index 0 of the right channel. With both histories cleared, that output is 0 and the test passes.

The new test needs stereo pushes twice per restart, and the existing test already has that loop written out. I prefer a stereo counterpart of PushAll that returns the whole Collected, used in both tests, to three copies of the loop. The existing test keeps its inputs, its ratio and both comparisons. Making the new test a typed one runs it on the quadratic and the sinc converter alike, and a fresh converter for each kind of restart keeps the two cases independent.

Two details keep the test from passing vacuously. The last outputs before the restart are checked against the constants within kConstantError, so the history is known to be full. The number of outputs after it is checked too: 200 inputs at 1.007 advance the phase by about 201.4, so at least 200 outputs must arrive whatever phase Reset carried over. The failure message names the call and the index, which tells a stale history at the start from a fault later in the run.

@@ -33,6 +33,13 @@
     Collected out;
     for (const float& x : input) converter.PushMono(&CollectMono, &out, &x);
     return out.left;
+}
+
+template <class Converter>
+Collected PushAllStereo(Converter& converter, const std::vector<float>& left, const std::vector<float>& right) {
+    Collected out;
+    for (size_t i = 0; i < left.size(); ++i) converter.PushStereo(&CollectStereo, &out, &left[i], &right[i]);
+    return out;
 }
 
 // Multiples of 1/4096 in [-1, 1], both full scales among them: exact in single precision, so unity can be held to
@@ -139,10 +146,34 @@
     const std::vector<float> right = Sine(3000, 0.17, 0.9);
     TypeParam stereo, monoLeft, monoRight;
     for (auto* c : {&stereo, &monoLeft, &monoRight}) c->SetRatio(0.9931f);
-    Collected both;
-    for (size_t i = 0; i < left.size(); ++i) stereo.PushStereo(&CollectStereo, &both, &left[i], &right[i]);
+    const Collected both = PushAllStereo(stereo, left, right);
     EXPECT_EQ(both.left, PushAll(monoLeft, left));
     EXPECT_EQ(both.right, PushAll(monoRight, right));
+}
+
+// Each channel has its own history: a restart must silence the right one too, or old audio opens the next stream.
+TYPED_TEST(BothConverters, ResetAndSetRatioSilenceBothStereoChannels) {
+    const std::vector<float> left(333, 0.5f);
+    const std::vector<float> right(333, -0.25f);
+    const std::vector<float> silence(200, 0.0f);
+    for (bool viaSetRatio : {false, true}) {
+        const char* call = viaSetRatio ? "SetRatio" : "Reset";
+        TypeParam converter;
+        converter.SetRatio(1.007f);
+        const Collected before = PushAllStereo(converter, left, right);
+        ASSERT_NEAR(before.left.back(), 0.5f, Traits<TypeParam>::kConstantError);
+        ASSERT_NEAR(before.right.back(), -0.25f, Traits<TypeParam>::kConstantError);
+        if (viaSetRatio)
+            converter.SetRatio(1.007f);
+        else
+            converter.Reset();
+        const Collected after = PushAllStereo(converter, silence, silence);
+        ASSERT_GE(after.left.size(), silence.size()) << call;
+        for (size_t i = 0; i < after.left.size(); ++i) {
+            ASSERT_EQ(after.left[i], 0.0f) << call << ", left at " << i;
+            ASSERT_EQ(after.right[i], 0.0f) << call << ", right at " << i;
+        }
+    }
 }
 
 TEST(QuadraticConverter, ReproducesLinesAndParabolasAtAnyRatio) {
